When a count check in the retry tests fails, the output gives a bare false and says nothing about the records that reached the radio peer. The final checks on a silent device, on answers and failures, and on the mixed old-Ovar1 and Ovar2 batch also compare only totals, so a message sent to the wrong device can go unnoticed there. A failed count check should list the received records with device, type, opcodes and token. Those three final checks should also pin which device each record addresses, in order. What the existing checks require must stay.

Both helpers, `sent` and `stillSent`, return a plain `bool`. `sent` waits up to 20 seconds for at least `n` records, and `stillSent` sleeps 300 ms and then compares the number of records with `n`. When either is false, the gtest macro around it can only report that the value was false. The tests watch asynchronous traffic, so the first question after a failure is which records did arrive, and that information is lost.

The second weakness is that the total hides the addressee. After the start for device 6 that must send nothing, `stillSent(3)` is satisfied by any three records. The same holds for `stillSent(8)` after the event-driven give-up and for `stillSent(2)` after the batch with the old Ovar1 and Ovar2 messages. Other assertions probably look at single records in these tests, but no single check at these points states the whole sequence.

I let both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so call sites stay as they are, including one that streams an extra value after the macro. The conditions do not move: `sent` still means at least `n` within 20 seconds, and `stillSent` still means exactly `n` after 300 ms. Printing from the helpers would be simpler, but the text would then be detached from the failing assertion.

The text comes from one function, `describeRecords`. It gives the number of records and then device, type, opcode, sub-opcode and token for each, decoded with `messageOf`. These fields are enough to see who was addressed and by which command. I use `std::to_string` because a `uint8_t` streamed directly would be written as a character. An empty list needs no special branch, since it simply reads `0:`.

For the addressees I add `stillSentTo`, which takes the expected rf ids in order. It calls `stillSent` first, so a wrong total fails with the message about the count, and it indexes the records only once there are enough of them. It reads the records a second time after that check. `RadioPeer` only appends until `clearReceived` is called, and the test thread makes that call, so the second copy cannot be shorter than the first. I keep `stillSent` beside it, because a check that only cares about the number should stay short.

Suppose the three records at the end of the silent-device test went to devices 5, 5 and 6. Today `stillSent(3)` sees a size of 3 and returns true, although device 6 is the one that must get nothing. With `stillSentTo({5, 5, 5})` the loop stops at index 2 and the failure says that record 2 is not for device 5, followed by the full list. Now suppose a fourth record arrives. Today the result is a bare false, whereas the new result says that 3 records were expected and lists all 4.

The expected lists have to follow from what each test does. In the silent-device test all three sends belong to device 5. In the answers test device 5 is acknowledged after one send, device 6 gets its first send and one time-out resend, device 7 gets its first send and one after a failure, and device 8 gets three sends. That gives 5, 6, 6, 7, 7, 8, 8, 8. Direct sends into one queue should keep this order. In the batch the existing assertion already says that the Ovar2 message comes first, so the order is device 5 and then device 4.

I do not pin the order of devices within a batch of a single protocol generation. The header promises only that the newest generation leaves first, so an expectation on the order inside one generation would probably rest on an implementation detail. No new wait is needed either, because `stillSentTo` takes the place of a `stillSent` call at each of the three points and sleeps just as long. The program under test is untouched, and the new checks only state more precisely what these tests already set up.

@@ -47,6 +47,19 @@
     return m;
 }
 
+/* The number of records, then device/type, opcodes and token of each: what a
+ * failed check shows. */
+std::string describeRecords(const std::vector<sim::PeerRecord> &records)
+{
+    std::string out = std::to_string(records.size()) + ":";
+    for (const sim::PeerRecord &r : records) {
+        const mdl_ovar_msg_type m = messageOf(r);
+        out += " [" + std::to_string(m.rfId) + "/" + std::to_string(m.deviceType) + " op " + std::to_string(m.opcode) +
+               "/" + std::to_string(m.subOpcode) + " token " + std::to_string(m.token) + "]";
+    }
+    return out;
+}
+
 class RetryTest : public PeriphdTest {
   protected:
     void SetUp() override
@@ -65,16 +78,40 @@
         machine = DeviceRfMessageAppRetry::getInstance();
         g_givenUp = 0;
     }
-    bool sent(size_t n)
-    {
-        return peer->waitFor([n](const std::vector<sim::PeerRecord> &r) { return r.size() >= n; },
-                             std::chrono::seconds(20));
+    ::testing::AssertionResult sent(size_t n)
+    {
+        if (peer->waitFor([n](const std::vector<sim::PeerRecord> &r) { return r.size() >= n; },
+                          std::chrono::seconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << n << " records, got "
+                                             << describeRecords(peer->received());
     }
     /* Nothing more than n records after the queue had its chance. */
-    bool stillSent(size_t n)
+    ::testing::AssertionResult stillSent(size_t n)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return peer->received().size() == n;
+        const std::vector<sim::PeerRecord> records = peer->received();
+        if (records.size() == n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << n << " records, got " << describeRecords(records);
+    }
+    /* As stillSent, and the records are for these devices, in this order. */
+    ::testing::AssertionResult stillSentTo(const std::vector<uint8_t> &rfIds)
+    {
+        const ::testing::AssertionResult counted = stillSent(rfIds.size());
+        if (!counted) {
+            return counted;
+        }
+        const std::vector<sim::PeerRecord> records = peer->received();
+        for (size_t i = 0; i < rfIds.size(); ++i) {
+            if (messageOf(records[i]).rfId != rfIds[i]) {
+                return ::testing::AssertionFailure() << "record " << i << " is not for device " << int(rfIds[i])
+                                                     << ", got " << describeRecords(records);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void acknowledge(uint32_t key, bool ok)
     {
@@ -113,7 +150,7 @@
     const uint32_t other = DeviceRfMessageAppRetry::makeKey(6, 57, 12);
     machine->StartRetrying(command(6, 57, MDL_OVAR2), other, 0, 5, 3, 0, 5, 3, countGiveUp);
     EXPECT_FALSE(machine->KeyInRetryMachine(other));
-    EXPECT_TRUE(stillSent(3));
+    EXPECT_TRUE(stillSentTo({5, 5, 5}));
 }
 
 TEST_F(RetryTest, AnswersAndFailuresStopOrResend)
@@ -161,7 +198,8 @@
     acknowledge(driven, false);
     EXPECT_EQ(g_givenUp.load(), 1);
     EXPECT_FALSE(machine->KeyInRetryMachine(driven));
-    EXPECT_TRUE(stillSent(8));
+    // 5 until its acknowledgement, 6 and its time-out, 7 and its failure, 8 three times.
+    EXPECT_TRUE(stillSentTo({5, 6, 6, 7, 7, 8, 8, 8}));
 
     // The same old-Ovar1 broadcast twice within a second: the first stays.
     const uint32_t broadcast = DeviceRfMessageAppRetry::makeKey(9, 57, 5);
@@ -242,7 +280,7 @@
     wor->sendLongPreamble(&second);
     ASSERT_EQ(board_timeAdvance(100), 0);
     ASSERT_TRUE(sent(2));
-    EXPECT_TRUE(stillSent(2));
+    EXPECT_TRUE(stillSentTo({5, 4})); // the Ovar2 device, then the old Ovar1 one
     EXPECT_EQ(messageOf(peer->received()[0]).protocol, static_cast<uint32_t>(MDL_OVAR2)); // newest first
     EXPECT_EQ(messageOf(peer->received()[1]).isWakeupMsg, 1);
     peer->clearReceived();
